The camera benchmark prints figures that can't be taken at face value. The ns_per_call column actually holds seconds per call, so exported results are off by a factor of a thousand million. The moved-view and create/destroy rows have no per-call figure at all. The position setter is handed the same position on every call, so it never moves a view after the first write. If camera_create or camera_destroy is not registered, that benchmark calls a null pointer instead of being skipped. Please make the column real nanoseconds on every row, make the setter move the view on each call, and have the skip message name the missing builtin.

The first thing wrong is the unit of ns_per_call. Run hands benchmark::Counter the total number of calls with kIsRate and kInvert. The library divides the value by the elapsed CPU time in seconds and then takes the reciprocal, so the result is seconds per call. The name promises nanoseconds, and nothing in the expression scales to them.

A worked case shows the size of the error. Take 10 iterations of kCalls, which is 100000, and suppose they use 0.025 seconds of CPU time. The counter starts as 1000000, the rate is 40000000 per second, and the inverted figure is 0.000000025. The console formatter probably hides this by printing 25n, which a reader takes as 25 because the column already says ns. A JSON or CSV export carries the raw 2.5e-8 under a name that says nanoseconds.

I fix it by counting calls in thousand millions. With the same 10 iterations, the value becomes 0.001, the rate is 0.04 per second, and the reciprocal is 25. That is the number the column name describes, in the console and in an export alike. Renaming the counter to something like seconds per call would also be honest, but anyone who reads the results looks for ns_per_call, and nanoseconds are the natural unit for calls this short.

The second gap is that only Run sets the counter. The moved-view benchmark ends its loop and reports nothing more, and BM_CreateDestroy does the same. Their time per iteration can't be set beside the rows from Run, because one iteration there is 100000 calls, while here it is one rebuild or one pair of builtin calls. I therefore want the arithmetic in one small function, ReportNsPerCall, which takes the number of calls in an iteration. Run passes kCalls, the moved view passes 1 and the create/destroy pair passes 2.

Passing 2 for the pair is a choice that needs a comment. The figure is then the mean of camera_create and camera_destroy, not the cost of the pair. If 1000000 iterations use 0.3 seconds, the counter reads 150, while the time per iteration reads 300 nanoseconds. I prefer the mean because the column is per call everywhere else, and the pair's cost remains readable from the time column. The moved view makes no builtin call, so its figure is per rebuild, and the comment at the top of the file should say so.

The third problem is in the arguments. Run fills args[1] with 12.0 and args[2] with 34.0 once, before the timed loop, and nothing changes them afterwards. A setter that takes a position therefore moves a camera on its first call and then rewrites the position the camera already has. If the setter compares before it stores, which still has to be checked, the row times only the path where nothing changes. Even if it doesn't compare today, the benchmark would silently lose its meaning on the day someone adds that test.

The simplest value that always differs is the loop index i, stored in args[1] on each call. With one camera, consecutive calls get 0, 1, 2 and so on up to 99999, and the next iteration starts again at 0, which differs from 99999. With spread, the camera at index 7 gets 7, then 1007, and so on up to 99007, and then 7 again. Under the present lines the same camera gets 12 every time. Each of these whole numbers is exact in a float, so no two neighbouring positions collapse into one.

I considered flipping between two positions with i % 2 and rejected it. kCameras is 1000, an even number, so a given camera would see the same parity on every visit and would never move in the spread case. The second coordinate can stay at 34.0, since one changed coordinate is enough to make it a new position. The extra store happens for every builtin that Run drives, including the one that looks nothing up, so the baseline carries the same loop cost as the rows compared with it.

The fourth problem is the missing check in BM_CreateDestroy. It takes both implementations from Impl, which returns null for an unknown name, and calls them straight away. Run guards against exactly this and skips with an error. Rather than copy the guard, I make the lookup itself do the skipping, as ImplOrSkip, so both callers only need to return on null. When a name is missing from the registry, the run then moves on to the next benchmark instead of crashing.

Because the pair looks up two names, the text "builtin not registered" no longer tells the reader enough. The message gains the name, for example "builtin not registered: camera_destroy". I build it as a std::string and pass c_str(), which suits the library's SkipWithError whether it takes a character pointer or a string, and the library probably keeps its own copy. For the lookup I use Function_FindBuiltin with Function_GetBuiltin. The first consults builtins only and gives -1 for an unknown name, and the second checks the index against the registry count, so no array index needs checking by hand.

The result values also deserve care, since they are what the builtins write to. In BM_CreateDestroy, result and arg are declared without being set, so the first camera_create receives an indeterminate value. Run does set its result to undefined, but then only calls RValue_Free between calls, so a numeric result is still there when the next call starts. The value header describes RValue_Clear as the standard way to release a value and reset it to undefined. Using it in Run, and the matching resets in the pair, gives each builtin an undefined result to fill.

That costs a small fixed store per call inside the timed region. I accept it, because it applies equally to all rows from Run and the comparison between them is what matters. It does mean that figures recorded earlier are not strictly comparable with new ones, on top of the change of unit. The setter rows may move further than the others if the setter treats an unchanged position specially.

To check this, I would export a run as JSON and compare ns_per_call with the CPU time per iteration, in nanoseconds. The two should agree for the moved view, differ by a factor of 2 for create/destroy, and differ by a factor of 100000 for the rows from Run. I would also misspell camera_destroy for one local run and confirm that the row is reported as an error with that name while the other rows still finish. No benchmark is renamed, so existing filters on benchmark names keep matching.

@@ -3,8 +3,12 @@
 // id changes every call, so most lookups scan the table), the matrix
 // getter (one new array per call), a moved view rebuilt, a camera made and
 // destroyed, and view_get_camera; against a builtin that looks nothing up.
+// The ns_per_call column is CPU nanoseconds per builtin call (per rebuild
+// for the moved view). The time columns are per iteration, which is kCalls
+// calls for the rows made by Run.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "game/Room.h"
@@ -19,10 +23,16 @@
 constexpr int32_t kCameras = 1000;
 constexpr int32_t kCalls = 100000;
 
-BuiltinImpl Impl(const char* name)
+// The implementation of a builtin. When it is not registered the benchmark
+// is skipped with an error naming it and null is returned: the caller then
+// returns without entering its loop.
+BuiltinImpl ImplOrSkip(benchmark::State& state, const char* name)
 {
-    int32_t id = -1;
-    return Function_Find(name, &id) && id >= 0 ? g_BuiltinFunctions.entries[id].impl : nullptr;
+    const BuiltinFunction* entry = Function_GetBuiltin(Function_FindBuiltin(name));
+    if (entry != nullptr && entry->impl != nullptr) return entry->impl;
+    const std::string message = std::string("builtin not registered: ") + name;
+    state.SkipWithError(message.c_str());
+    return nullptr;
 }
 
 struct Scene {
@@ -51,30 +61,38 @@
     return *scene;
 }
 
+// Sets the ns_per_call counter; called after the timed loop. An inverted
+// rate is seconds per unit counted, so the calls are counted in thousand
+// millions to make it nanoseconds per call.
+void ReportNsPerCall(benchmark::State& state, int32_t callsPerIteration)
+{
+    const double calls = double(state.iterations()) * callsPerIteration;
+    state.counters["ns_per_call"] =
+        benchmark::Counter(calls * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // kCalls calls per iteration; `spread`: the camera id changes every call.
+// The second argument is the call's index, so a position setter never gets
+// the position the camera already has, with one camera or with all of them.
 void Run(benchmark::State& state, const char* name, int32_t argc, bool spread)
 {
     Scene& s = TheScene();
-    const BuiltinImpl impl = Impl(name);
-    if (impl == nullptr) {
-        state.SkipWithError("builtin not registered");
-        return;
-    }
-    RValue args[3];
-    RValue_SetReal(&args[1], 12.0);
+    const BuiltinImpl impl = ImplOrSkip(state, name);
+    if (impl == nullptr) return;
+    RValue args[3]; // the first two are set before each call
     RValue_SetReal(&args[2], 34.0);
     RValue result;
     RValue_SetUndefined(&result);
     for (auto _ : state) {
         for (int32_t i = 0; i < kCalls; ++i) {
             RValue_SetReal(&args[0], s.ids[spread ? size_t(i % kCameras) : 0]);
+            RValue_SetReal(&args[1], i);
             impl(result, nullptr, nullptr, argc, args);
-            RValue_Free(&result);
+            RValue_Clear(&result);
         }
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_call"] =
-        benchmark::Counter(double(state.iterations()) * kCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportNsPerCall(state, kCalls);
 }
 
 void BM_NoLookup(benchmark::State& state) { Run(state, "camera_get_active", 0, false); }
@@ -113,20 +131,30 @@
         c->Update();
         benchmark::DoNotOptimize(c->inv_view_proj_mat[12]);
     }
+    ReportNsPerCall(state, 1);
 }
 BENCHMARK(BM_MovedViewRebuilt);
 
 // camera_create then camera_destroy of that camera, the table holding 1,000.
+// An iteration is two calls: ns_per_call is the mean of the two builtins.
 void BM_CreateDestroy(benchmark::State& state)
 {
     TheScene();
-    const BuiltinImpl create = Impl("camera_create"), destroy = Impl("camera_destroy");
+    const BuiltinImpl create = ImplOrSkip(state, "camera_create");
+    const BuiltinImpl destroy = ImplOrSkip(state, "camera_destroy");
+    if (create == nullptr || destroy == nullptr) return;
     RValue result, arg;
+    RValue_SetUndefined(&result);
+    RValue_SetUndefined(&arg);
     for (auto _ : state) {
         create(result, nullptr, nullptr, 0, nullptr);
+        // The camera id moves to the argument; destroy gets a fresh result.
         arg = result;
+        RValue_SetUndefined(&result);
         destroy(result, nullptr, nullptr, 1, &arg);
+        RValue_Clear(&result);
     }
+    ReportNsPerCall(state, 2);
 }
 BENCHMARK(BM_CreateDestroy);
 
